The proxy dialog tests barely cover a system with one proxy. An https-only setting is checked as text but never filled into the dialog, and a lone plain-http setting or a list holding a single https or ftp entry goes unchecked. Cover these cases, since they are ordinary setups.

The block that sets just HTTPS_PROXY stops at SystemProxyValue and expects "sicher.intern:8443". It never creates a TMDLSetupProxy, so nothing shows that this bare "host:port" ends up in EProxyServer and SPEProxyPort. In the case table, "HTTP=a:3128" is a single entry with a protocol prefix, but https appears there beside a second entry, and the list without a usable protocol has two entries as well. GloHttp.h promises that a single entry with a protocol prefix follows the same rule as a longer list, and that one system proxy comes back without a prefix.

I extend the existing cases instead of writing a separate test, because the table already compares host, port and messages, and the environment block already isolates the four proxy variables. A direct call to ParseProxyServerList would check only the parsed text, whereas a table row also pins down what the user sees in the dialog.

With "https=b:3129" the table expects host "b", port 3129 and the request for user and password. With "ftp=c:21" it expects an empty host, the preset port 77 and no message, just as for "ftp=a:21;socks=b:1080". That row matters because a parser that takes any single entry as it is would put the ftp entry into the dialog. For HTTPS_PROXY the block now also clicks SBGetWindowsSettings and expects "sicher.intern", 8443 and exactly one prompt. Port 8443 lies below MaxPort, which is 10000, so capping plays no part.

The remaining gap is http_proxy set alone. I give it its own block with the other three variables cleared, so that the machine's environment cannot add a second entry, and I expect "a.intern:3128" without "http=". There SystemProxyValue is enough, because the https block already takes the same unprefixed form through the button. The program itself needs no change: these expectations follow from the declared rules and from the neighbouring cases.

@@ -212,6 +212,10 @@
         {"HTTP=a:3128", "a", 3128, {request}},
         {"https=b:3129;ftp=c:21", "b", 3129, {request}},
         {"ftp=a:21;socks=b:1080", "", 77, {}},
+        // A single entry with a protocol prefix follows the same rule as a longer list; it is not
+        // taken as a plain "host:port".
+        {"https=b:3129", "b", 3129, {request}},
+        {"ftp=c:21", "", 77, {}},
         {"a:99999", "a", 10000, {request}},
         {"a:123456789012345678901", "a", 77, {"Der Port konnte nicht ermittelt werden.", request}},
     };
@@ -261,6 +265,21 @@
         TScopedEnv a("http_proxy", QByteArray()), b("https_proxy", QByteArray()), c("HTTP_PROXY", QByteArray()),
             d("HTTPS_PROXY", "http://sicher.intern:8443");
         EXPECT_EQ(SystemProxyValue(), "sicher.intern:8443");
+        // The value of a single variable has no "https=" prefix, and the button fills the dialog
+        // from it just as from a list.
+        TScopedScriptedPrompt prompt;
+        TMDLSetupProxy dialog;
+        Click(&dialog, "SBGetWindowsSettings");
+        EXPECT_EQ(Child<QLineEdit>(&dialog, "EProxyServer")->text(), "sicher.intern");
+        EXPECT_EQ(Child<QSpinBox>(&dialog, "SPEProxyPort")->value(), 8443);
+        ASSERT_EQ(prompt->Calls().size(), 1);
+        EXPECT_EQ(prompt->Calls()[0].Text, "Bitte ergänzen Sie den Proxy Benutzer und das Passwort.");
+    }
+    {
+        // http alone gives the plain form as well, without "http=".
+        TScopedEnv a("http_proxy", "a.intern:3128"), b("https_proxy", QByteArray()), c("HTTP_PROXY", QByteArray()),
+            d("HTTPS_PROXY", QByteArray());
+        EXPECT_EQ(SystemProxyValue(), "a.intern:3128");
     }
     {
         // With no proxy variable set, the button keeps the edit's text and shows one message
